The end-to-end check that a preferences file which is not JSON stops the start covers just one such file, a lone opening brace. It should also cover a file cut off inside a string and plain text that was never JSON, each refused with the same reason and left untouched.

The present check writes "{" to the preferences file, starts the executable once, and expects exit status 1, the two phrases on standard error, and a file that still holds "{". That input reaches a parser at one point: right after the opening brace, where it wants a key or a closing brace. A file broken off in the middle of a string, or one whose first character cannot begin a JSON value, probably ends in other branches of the parser, and the executable is never run against either.

I run the same checks over three texts in a loop. A separate test per text would repeat the start-up and every expectation, and a parameterised suite would change the test's name, which a filter in the build may rely on. One desktop and one home are enough, because std::ofstream truncates the file on opening and each ChildProcess is destroyed at the end of its pass. The start must therefore also cope with a home where an earlier start was refused, as it would for a user who simply tries again.

With the present lines, the text {"name": "val is never written, so a start that crashed on an unterminated string would go unnoticed. With the loop, that text must give exit status 1 and "is not valid JSON", and contents(preferences) must still return {"name": "val afterwards. The same holds for the bare word preferences, while "{" keeps the expectations it has now.

SCOPED_TRACE names the text in a failure, since the assertions are otherwise identical in each pass. I leave out the empty file: the program may reasonably treat it as absent preferences, and nothing here settles that. A file with valid JSON but unsuitable members is a different refusal and does not belong under this test's name. The test now makes three starts, each with its own 60s limit, so any overall time limit on the test still has to be checked. The opening comment of the file mentions the wider range of inputs.

@@ -1,6 +1,7 @@
 // The orvane executable, as the build that contains this test made it (the
 // optimised one that users run, in that build), taking input that is not
-// what it should be: a preferences file that is not JSON, a phone's
+// what it should be: a preferences file that is not JSON (cut short, or
+// never JSON at all), a phone's
 // data-channel packet that is not JSON, and a control server behind a proxy
 // that answers with an HTML error page. Malformed input is refused; it never
 // ends the process. And started where no one has logged in to a desktop
@@ -44,17 +45,22 @@
   home.set("ORVANE_LOGIND_BUS_ADDRESS", desktop.busAddress());
   const std::filesystem::path preferences = home.path() / "config" / "orvane" / "preferences.json";
   std::filesystem::create_directories(preferences.parent_path());
-  std::ofstream(preferences) << "{";
+  // Cut off after the opening brace, cut off inside a string, and text that
+  // never was JSON.
+  for (const char* text : {"{", R"({"name": "val)", "preferences"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(preferences) << text;
 
-  ChildProcess orvane({ORVANE_E2E_ORVANE});
-  const std::optional<int> status = orvane.waitForExit(60s);
-  ASSERT_TRUE(status.has_value()) << orvane.report();
-  ASSERT_TRUE(WIFEXITED(*status)) << orvane.report();
-  EXPECT_EQ(WEXITSTATUS(*status), 1) << orvane.report();
-  const std::string errors = orvane.errorOutput();
-  EXPECT_THAT(errors, HasSubstr("The application could not start: "));
-  EXPECT_THAT(errors, HasSubstr("is not valid JSON"));
-  EXPECT_EQ(contents(preferences), "{");
+    ChildProcess orvane({ORVANE_E2E_ORVANE});
+    const std::optional<int> status = orvane.waitForExit(60s);
+    ASSERT_TRUE(status.has_value()) << orvane.report();
+    ASSERT_TRUE(WIFEXITED(*status)) << orvane.report();
+    EXPECT_EQ(WEXITSTATUS(*status), 1) << orvane.report();
+    const std::string errors = orvane.errorOutput();
+    EXPECT_THAT(errors, HasSubstr("The application could not start: "));
+    EXPECT_THAT(errors, HasSubstr("is not valid JSON"));
+    EXPECT_EQ(contents(preferences), text);
+  }
 }
 
 // Started as scripts/run starts it where no one has logged in to a desktop
